The tests for the tick's request queue never let posting and taking overlap. The pump test joins its producer before any handler can run, although the file comment says that the two run together. Most of a request also goes unchecked: only `values[0]` is set and compared, and a line handled ahead of the range request posted before it can pass. We want tests in which both threads really work at once, and which check that each request arrives whole and in its place. This overlap is how the tick uses the queue in service.

The queue exists for one situation: the tick posts from its own thread while the GUI thread takes. The header promises a single producer and a single consumer, with the tail published by release after the record is written, and the head published by release so that the slot may be reused. Those promises only matter when both sides are active at the same moment, so that is the situation the tests should create.

The pump test looks as if it does this, but it does not. It starts a producer thread, calls `producer.join()` straight away, and only then enters `QTest::qWaitFor`. The comment beside the join says it openly: the GUI thread is blocked and runs no handlers, so the requests pile up. By the time the first handler runs, the producer is gone. The comment at the top of the file, which says that the second thread posts while the handlers run, is therefore wrong.

The second weakness is how little of a request is compared. The `request` helper fills `values[0]` with half of `arg` and leaves the other three floats at zero. A live line carries force, deformation, displacement and time in those four floats, so three of the four could be lost or mixed up unnoticed. For arg 7 the helper gives 3.5, 0, 0, 0 today, and the comparison in the wrap test looks at the 3.5 alone.

I make the helper fill all four floats, with `values[i]` equal to half of `arg` plus `i`. For arg 7 that gives 3.5, 4.5, 5.5 and 6.5. The first value stays what it is now, and each float differs from its neighbours, so swapped or missing values show. These numbers are exact in a float for every `arg` the tests use, so a plain comparison is safe and no tolerance is needed.

The comparison belongs in one place, because several tests need it. A helper named `holds` builds the expected request from a kind and an `arg`, and compares kind, `arg` and all four values. I return a `testing::AssertionResult` rather than a bool, so that a failure still names what arrived and what was expected. The wrap test then loses nothing when its two comparisons become one: `arg` and the first value are still checked, and the kind and the other values are checked as well.

The full-ring test has a similar gap. It fills the ring, sees one post refused, takes the first request and checks that its `arg` is 0. A refused post that damaged a slot further along would pass. I go on taking: the requests with `arg` 1 up to 1023 must follow intact, then the single `HandStop` accepted after the first take, and then nothing. That pins down both halves of the test's name, since the refused request must neither overwrite another nor turn up itself.

For the overlap I want a test of the bare queue first, because it needs no event loop and can push far more through the ring. A producer thread posts twenty times the capacity, which is 20480 requests, while the test thread takes. When a post is refused the producer yields and tries again. The ring therefore wraps many times with both sides at work, and a request is checked against its number as soon as it is taken. The kinds alternate, so a kind that belongs to a neighbouring request would also show.

The consumer loop needs care about when it stops. It cannot simply count to 20480, because a lost request would then make it spin forever. Instead the producer sets an atomic flag after its last accepted post, and the loop reads that flag before each take. If the flag was already set and the take still finds nothing, the ring is finally empty. Reading the flag after the take would be wrong, because the last posts could land between the two.

I also keep fatal assertions out of that loop. An `ASSERT_` macro returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. So the loop remembers the first mismatch in an `AssertionResult`, carries on until the ring is empty, joins, and reports afterwards. This also prevents one fault from printing thousands of messages. Since the producer counts its refusals itself, the test can compare that count with `dropped()` once the thread has been joined.

In the pump test, moving the join behind the wait is not enough by itself. The producer sleeps for one millisecond in only ten of its hundred rounds, so it could well be finished before the GUI thread gets to its first handler. I replace the sleep with a wait on what the handlers have done: in those ten rounds the producer stops until the line it has just posted has been handled. Handlers are then certain to run between posts, and the pump has to be woken again and again instead of once.

Such a wait must not hang the test when the pump is broken. The GUI thread gives up after 5000 milliseconds, and the producer would then still be waiting for a handler that never runs. A second atomic, set as soon as the wait on the GUI thread is over, lets the producer finish without pausing, so the join always returns. The whole run posts 300 requests and the ring holds 1024, so no post can be refused at any pace, and `dropped()` has to be 0.

The order check in the `NetLine` handler is weaker than its message. It expects `r.arg` to be greater than `settled.back()`. Suppose line 5 is handled before range request 4: `settled.back()` is then 2, 5 is greater than 2, and the check passes. The later loop looks at each kind separately, so it misses this too. With strict order the last settled `arg` must be exactly one less than the line's, so the new check expects 4 in this example and fails on 2. I also read an empty vector as -1, so that a line arriving first fails cleanly instead of calling `back()` on nothing.

Once the threads overlap, the end of the test needs one more wait. The last post is a `SampleStoreFull` behind the hundredth line, and it may arrive after the wait for 100 lines has ended. I therefore wait for the queue to become empty after the join, and only then does the final size check mean anything. I also assert that `lines` has 100 entries before the loop indexes it, because the wait only records a failure and does not stop the test.

I considered leaving the pump test as it is and relying on the new queue test alone. That would cover the ring but not the wake-up, where a post has to signal again after the pump has rearmed the descriptor, and that is the part where an overlap is most likely to go wrong. The implementation of the queue and the pump should not need any change, since all these expectations follow from the header's contract. The file comment has to describe the new arrangement, and `<atomic>` and `<chrono>` are now included directly because the tests use both.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounded request queue, and the pump that hands its requests to handlers on the GUI
- * thread. The queue tests stay on one thread and cover order, refusal when full, reserved room and
- * the wake descriptor. The last test posts from a second thread while the handlers run on the GUI
- * thread, so they fill their vectors without a lock.
+ * thread. Most queue tests stay on one thread and cover order, refusal when full, reserved room and
+ * the wake descriptor; one posts from a second thread while the test thread takes. The pump test
+ * posts from a second thread too, which waits for the handlers now and then so that both overlap.
+ * The handlers all run on the GUI thread, so they fill their vectors without a lock.
  */
 #include "kovratest/tick/TickRequests.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -29,9 +32,28 @@
     TickRequest r;
     r.kind = kind;
     r.arg = arg;
-    // Half of arg, so 7 travels with 3.5 and a mix-up of two requests' fields shows.
-    r.values[0] = float(arg) / 2;
+    // Counts up from half of arg, so 7 travels with 3.5, 4.5, 5.5 and 6.5, and a mix-up of two
+    // requests' fields or of two values shows.
+    for (int i = 0; i < 4; ++i)
+        r.values[i] = float(arg) / 2 + float(i);
     return r;
+}
+
+// Whether r is, field by field, what request(kind, arg) made.
+testing::AssertionResult holds(const TickRequest &r, TickRequestKind kind, int32_t arg)
+{
+    const TickRequest want = request(kind, arg);
+    if (r.kind != want.kind || r.arg != want.arg)
+        return testing::AssertionFailure()
+            << "kind " << int32_t(r.kind) << ", arg " << r.arg << " instead of kind "
+            << int32_t(want.kind) << ", arg " << want.arg;
+    for (int i = 0; i < 4; ++i) {
+        if (r.values[i] != want.values[i])
+            return testing::AssertionFailure()
+                << "arg " << arg << " came with values[" << i << "] = " << r.values[i]
+                << " instead of " << want.values[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,8 +69,7 @@
             ASSERT_TRUE(queue.post(request(TickRequestKind::NetLine, next++)));
         TickRequest taken;
         while (queue.take(taken)) {
-            ASSERT_EQ(taken.arg, expected);
-            ASSERT_FLOAT_EQ(taken.values[0], float(expected) / 2);
+            ASSERT_TRUE(holds(taken, TickRequestKind::NetLine, expected));
             ++expected;
         }
     }
@@ -60,15 +81,26 @@
 {
     TickRequestQueue queue;
     for (size_t i = 0; i < TickRequestQueue::capacity; ++i)
-        ASSERT_TRUE(queue.post(TickRequestKind::RangeSettled, int32_t(i)));
+        ASSERT_TRUE(queue.post(request(TickRequestKind::RangeSettled, int32_t(i))));
     EXPECT_FALSE(queue.post(TickRequestKind::HandStop, -1));
     EXPECT_EQ(queue.dropped(), 1u);
     EXPECT_EQ(queue.size(), TickRequestQueue::capacity);
 
     TickRequest first;
     ASSERT_TRUE(queue.take(first));
-    EXPECT_EQ(first.arg, 0) << "the oldest request survives";
+    EXPECT_TRUE(holds(first, TickRequestKind::RangeSettled, 0)) << "the oldest request survives";
     EXPECT_TRUE(queue.post(TickRequestKind::HandStop, -1));
+
+    // So do all the others, and of the two HandStops only the accepted one comes out.
+    TickRequest taken;
+    for (int32_t i = 1; i < int32_t(TickRequestQueue::capacity); ++i) {
+        ASSERT_TRUE(queue.take(taken));
+        ASSERT_TRUE(holds(taken, TickRequestKind::RangeSettled, i));
+    }
+    ASSERT_TRUE(queue.take(taken));
+    EXPECT_EQ(taken.kind, TickRequestKind::HandStop);
+    EXPECT_EQ(taken.arg, -1);
+    EXPECT_FALSE(queue.take(taken));
 }
 
 TEST(TickRequestQueue, LossyRequestsLeaveTheReservedRoomToTheOthers)
@@ -86,6 +118,48 @@
     EXPECT_FALSE(queue.post(TickRequestKind::RangeSettled));
 }
 
+TEST(TickRequestQueue, RequestsStayWholeAndInOrderWhilePostsAndTakesOverlap)
+{
+    TickRequestQueue queue;
+    const int32_t total = int32_t(20 * TickRequestQueue::capacity);
+    const auto kindOf = [](int32_t i) {
+        return i % 2 ? TickRequestKind::NetLine : TickRequestKind::RangeSettled;
+    };
+    std::atomic<bool> finished{false};
+    uint64_t refused = 0; // the producer's until it is joined
+    std::thread producer([&] {
+        for (int32_t i = 0; i < total; ++i) {
+            while (!queue.post(request(kindOf(i), i))) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        finished = true;
+    });
+
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    testing::AssertionResult intact = testing::AssertionSuccess();
+    int32_t count = 0;
+    TickRequest taken;
+    for (;;) {
+        // Read ahead of the take: only then does an empty ring mean that nothing more comes.
+        const bool last = finished;
+        if (queue.take(taken)) {
+            if (intact) // keeps the first mismatch
+                intact = holds(taken, kindOf(count), count);
+            ++count;
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(queue.dropped(), refused);
+}
+
 TEST(TickRequestQueue, OnlyTheFirstPostAfterARearmSignals)
 {
     TickRequestQueue queue;
@@ -110,18 +184,23 @@
     TickRequestQueue queue;
     TickRequestPump pump(queue);
     std::vector<int32_t> settled, lines;
+    std::atomic<int32_t> handled{0};   // lines.size(), for the producer to read
+    std::atomic<bool> givenUp{false};  // the producer need not wait for handlers any more
     bool allOnGuiThread = true;
     QThread *gui = QThread::currentThread();
     pump.setHandler(TickRequestKind::RangeSettled, [&](const TickRequest &r) {
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == gui;
+        EXPECT_TRUE(holds(r, TickRequestKind::RangeSettled, r.arg));
         settled.push_back(r.arg);
     });
     pump.setHandler(TickRequestKind::NetLine, [&](const TickRequest &r) {
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == gui;
+        EXPECT_TRUE(holds(r, TickRequestKind::NetLine, r.arg));
         lines.push_back(r.arg);
-        // back() needs an entry: RangeSettled i is posted just ahead of NetLine i + 1, so settled
-        // is filled first.
-        EXPECT_GT(r.arg, settled.back()) << "handled before the request posted ahead of it";
+        // RangeSettled i is posted just ahead of NetLine i + 1, so it must be the latest one here:
+        // an older one means the line overtook it, a newer one that the line was overtaken.
+        EXPECT_EQ(settled.empty() ? -1 : settled.back(), r.arg - 1) << "handled out of order";
+        ++handled;
     });
 
     std::thread producer([&] {
@@ -129,16 +208,23 @@
             queue.post(request(TickRequestKind::RangeSettled, i));
             queue.post(request(TickRequestKind::NetLine, i + 1));
             queue.post(request(TickRequestKind::SampleStoreFull, -1)); // no handler: taken and ignored
-            if (i % 20 == 0)
+            // Every tenth round waits until its line is handled, so handlers run between the posts
+            // and the pump has to be woken again and again.
+            while (i % 20 == 0 && handled <= i / 2 && !givenUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // The GUI thread is blocked here and runs no handlers, so the requests pile up in the ring; a
-    // dropped NetLine would make the wait below time out.
+    // A lost NetLine or a missed wake-up makes this time out; the producer must then not go on
+    // waiting for a handler, or the join would hang.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 100; }, 5000));
+    givenUp = true;
     producer.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 100; }, 5000));
+    // The request behind the last line may be posted only after the wait above has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.size() == 0; }, 5000));
+    EXPECT_EQ(queue.dropped(), 0u) << "all 300 requests fit into the ring at any pace";
 
     ASSERT_EQ(settled.size(), 100u);
+    ASSERT_EQ(lines.size(), 100u);
     for (int32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(settled[i], 2 * i);
         EXPECT_EQ(lines[i], 2 * i + 1);
